The tests of the screen database layer read cursors mostly through `field`. They never check that a NULL can be told from an empty text, that asking for a column the answer lacks is an error, that a cursor reports its column names and count, or that a whole column can be collected, as read or trimmed. Screens may depend on all of this, and a list that comes out short is easy to miss. Please cover these cases, including collecting from a finished cursor and from an answer that fails part-way.

The cursor that `ScreenDb::query` returns offers more than the tests exercise. Beside `field` it has `trimmed` by name, `isNull`, `columnCount` and `columnName`, and `columnValues` and `trimmedColumnValues` collect one column of an answer into a list. The places I look at here call `field` by position and by name, and in the lines concerned they stop there. A regression in the rest of that interface could therefore pass these tests unnoticed.

The clearest gap is in `nullReadsAsEmptyText`. It sets `crm_ip` to NULL and checks that `field(0)` is an empty, non-null `QString`. Its comment concludes that callers see no difference between NULL and ''. That holds for `field`, but not for the cursor as a whole, because `isNull` exists for the few rules that treat a missing value apart from an empty one. So the test needs the missing half, and the comment has to be corrected along with it.

I want both states in that one test, because a check of NULL alone would also pass if `isNull` always returned true. With `crm_ip` NULL, `field(0)` gives "" and `isNull(0)` must be true. After an update to '', `field(0)` still gives "" while `isNull(0)` must be false. The text is the same in both states and only the flag changes. I ask by position and as "CRM_IP", since names are matched without regard to case.

The second gap is a wrong column. The first test reads "password" and "PassWord", which both exist, but never a name that does not. The cursor promises `db::Error` for a column the answer does not have, and that promise protects a screen from showing a blank where a column name is misspelled. I check "nosuch" through both `field` and `trimmed`.

For a wrong position I use `row.columnCount()` as the index instead of a fixed number. The statement there is a `select *`, so a literal would tie the check to the present width of the table. Positions start at 0, so the count itself is the first position past the last column. After the three refusals I read `field(5)` once more, because a bad lookup must not disturb the row on which the cursor stands.

Collecting a column deserves a test of its own, with data rows. Three stored names are enough: " First ", "  Second " and "Third". Read from the start, `columnValues` must give them unchanged, and `trimmedColumnValues` must give "First", "Second" and "Third". Comparing both lists for the same answer shows that one function keeps the blanks and the other removes them.

The word "remaining" in the contract of `columnValues` needs to be pinned down as well. A fresh cursor already stands on its first row, so the current row belongs to what remains. After one `next()` the expected list is "  Second " and "Third". An implementation that stepped forward before its first read would lose "  Second " and fail. After three calls to `next()` the cursor is at its end, and both lists must be empty, without an error.

I also collect `crm_ip`, where the first row holds '', the second NULL and the third "ip3". The expected list has three entries, two of them empty. This shows that a NULL keeps its place in the list and is not skipped, which would matter to any code that pairs two collected columns by index.

The test sets the first row's name and `crm_ip` itself, so its expected lists follow from statements in the same function. Ordering by `CRM_ID` makes the sequence certain on either backend. Each of the two collecting functions gets a newly queried cursor, because the first one reads its cursor to the end. A small lambda runs the query and skips the rows, so both functions start from the same position.

Then there are the two ways in which a collected list could come out short. The first is a cursor finished by a later statement. In `aStatementFinishesTheOpenCursor`, `grid` still stood on a row when `bindGrid` ran, and `grid.field(0)` throws afterwards. `atEnd()` only reports whether the cursor object is on a row, so it does not turn true there, and collecting should reach a read that throws. I check both functions on `grid` right after the existing `field` check.

The second is an answer that fails part-way. `aFailurePartWayThroughAnAnswerIsNoEnd` computes a value that cannot be computed for 'C', and it already requires the walking loop to throw. A list of 'A' and 'B' alone would be exactly the silent loss that the test is named for. However, the computed column has no name of its own, and the collecting functions find their column by name.

I therefore give the column the alias `shown` in both the SQLite and the PostgreSQL text. This matters for the honesty of the check, since `QVERIFY_THROWS_EXCEPTION` accepts any `db::Error`, including the one for an unknown column. With a guessed name the check could pass for the wrong reason. The alias changes neither the computed value nor the order, which still names `Engineer`, so the existing expectations for the cursor and the grid keep their meaning.

Column names fit best into `aGridShowsWhatACursorReads`, which already compares cells between the cursor and the grid. I move the cursor out of the `for` header, so that its count and names can be taken before the walk. Both statements select five columns, so `columnCount()` must be 5, and `grid.columns()` must equal the collected names in order. Inside the loop, each cell read by its reported name must equal the cell read by position. For the stored columns that includes "issue date", a name with a blank in it.

I considered putting all of this into one separate cursor test, but the finished cursor, the failing answer and the grid comparison already have their setup where they stand, and repeating it would only add fixtures to maintain. I also leave `isNull` on a missing column alone, because its contract speaks of reading, and I would have to check whether that covers `isNull` too. What I expect rests on the documented behaviour of the cursor and on checks already made beside it, so the program itself probably needs no change.

@@ -51,6 +51,13 @@
         QCOMPARE(row.field(5), QStringLiteral("NA"));
         QCOMPARE(row.field(QStringLiteral("password")), QStringLiteral("asha@123"));
         QCOMPARE(row.field(QStringLiteral("PassWord")), QStringLiteral("asha@123"));
+        QCOMPARE(row.trimmed(QStringLiteral("name")), row.trimmed(0));
+        // A column the answer does not have throws, by name as by position, so a misspelled name
+        // never shows as a blank. The row stays readable afterwards.
+        QVERIFY_THROWS_EXCEPTION(db::Error, row.field(QStringLiteral("nosuch")));
+        QVERIFY_THROWS_EXCEPTION(db::Error, row.trimmed(QStringLiteral("nosuch")));
+        QVERIFY_THROWS_EXCEPTION(db::Error, row.field(row.columnCount()));
+        QCOMPARE(row.field(5), QStringLiteral("NA"));
         row.next();
         QVERIFY(row.atEnd());
         // Reading past the last row throws db::Error rather than yielding empty text, so a screen
@@ -82,6 +89,10 @@
         db::GridModel model;
         s.bindGrid(model, QStringLiteral("select crm_id from crm"));
         QVERIFY_THROWS_EXCEPTION(db::Error, grid.field(0));
+        // Collecting a column from the finished cursor throws as well, instead of giving a list
+        // that lacks the rows not yet read.
+        QVERIFY_THROWS_EXCEPTION(db::Error, db::columnValues(grid, QStringLiteral("NAME")));
+        QVERIFY_THROWS_EXCEPTION(db::Error, db::trimmedColumnValues(grid, QStringLiteral("NAME")));
 
         // A cursor read to its end before the next statement is untouched.
         auto done = s.query(select, asha);
@@ -140,8 +151,8 @@
         s.close();
     }
 
-    // The fixture sets crm_ip to NULL directly. The cursor then gives a non-null empty QString, so
-    // callers see no difference between NULL and ''.
+    // The fixture sets crm_ip to NULL directly. field then gives a non-null empty QString, the
+    // same text as for ''. Only isNull tells the two apart, by position and by name in any case.
     void nullReadsAsEmptyText() {
         m_db->exec(QStringLiteral("update CRM set crm_ip=NULL"));
         ScreenDb s(m_db->settings());
@@ -149,6 +160,61 @@
         auto row = s.query(QStringLiteral("select crm_ip from CRM"));
         QCOMPARE(row.field(0), QStringLiteral(""));
         QVERIFY(!row.field(0).isNull());
+        QVERIFY(row.isNull(0));
+        QVERIFY(row.isNull(QStringLiteral("CRM_IP")));
+        s.execute(QStringLiteral("update CRM set crm_ip=''"));
+        row = s.query(QStringLiteral("select crm_ip from CRM"));
+        QCOMPARE(row.field(0), QStringLiteral(""));
+        QVERIFY(!row.isNull(0));
+        QVERIFY(!row.isNull(QStringLiteral("CRM_IP")));
+        s.close();
+    }
+
+    // columnValues and trimmedColumnValues take one column from the row the cursor stands on to
+    // the end. "skipped" is how many rows are passed with next() first; a NULL keeps its place in
+    // the list as empty text.
+    void aColumnIsCollectedFromTheRemainingRows_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<QStringList>("read");
+        QTest::addColumn<QStringList>("trimmed");
+        QTest::addRow("whole answer")
+            << QStringLiteral("name") << 0
+            << QStringList{QStringLiteral(" First "), QStringLiteral("  Second "),
+                           QStringLiteral("Third")}
+            << QStringList{QStringLiteral("First"), QStringLiteral("Second"),
+                           QStringLiteral("Third")};
+        QTest::addRow("from the second row")
+            << QStringLiteral("NAME") << 1
+            << QStringList{QStringLiteral("  Second "), QStringLiteral("Third")}
+            << QStringList{QStringLiteral("Second"), QStringLiteral("Third")};
+        QTest::addRow("at the end")
+            << QStringLiteral("NAME") << 3 << QStringList() << QStringList();
+        QTest::addRow("empty and NULL")
+            << QStringLiteral("crm_ip") << 0
+            << QStringList{QStringLiteral(""), QStringLiteral(""), QStringLiteral("ip3")}
+            << QStringList{QStringLiteral(""), QStringLiteral(""), QStringLiteral("ip3")};
+    }
+    void aColumnIsCollectedFromTheRemainingRows() {
+        QFETCH(QString, column);
+        QFETCH(int, skipped);
+        QFETCH(QStringList, read);
+        QFETCH(QStringList, trimmed);
+        m_db->exec(QStringLiteral("update CRM set NAME=' First ', crm_ip=''"));
+        m_db->exec(QStringLiteral("insert into CRM (NAME, CRM_ID, STATUS, PASSWORD, crm_ip, MAC) "
+                                  "values ('  Second ', '9876500002', 'ACTIVE', 'p2', NULL, 'NA'), "
+                                  "('Third', '9876500003', 'ACTIVE', 'p3', 'ip3', 'NA')"));
+        ScreenDb s(m_db->settings());
+        s.open();
+        // Collecting reads its cursor to the end, so each call gets a new one.
+        auto remaining = [&] {
+            auto row = s.query(QStringLiteral("select NAME, crm_ip from CRM order by CRM_ID"));
+            for (int i = 0; i < skipped; ++i)
+                row.next();
+            return row;
+        };
+        QCOMPARE(db::columnValues(remaining(), column), read);
+        QCOMPARE(db::trimmedColumnValues(remaining(), column), trimmed);
         s.close();
     }
 
@@ -459,11 +525,21 @@
         QStringList read;
         // Reads the first five columns of each row in row-major order, the same order the grid
         // cells are collected in below.
-        for (auto row = s.query(sql, params); !row.atEnd(); row.next())
-            for (int c = 0; c < 5; ++c)
+        auto row = s.query(sql, params);
+        QCOMPARE(row.columnCount(), 5);
+        QStringList names;
+        for (int c = 0; c < 5; ++c)
+            names << row.columnName(c);
+        for (; !row.atEnd(); row.next())
+            for (int c = 0; c < 5; ++c) {
                 read << row.field(c);
+                // The reported name leads back to the same column.
+                QCOMPARE(row.field(names.at(c)), row.field(c));
+            }
         db::GridModel grid;
         s.bindGrid(grid, sql, params);
+        // The header names the columns as the cursor does, in the same order.
+        QCOMPARE(grid.columns(), names);
         s.close();
         QStringList shown;
         for (int r = 0; r < grid.rowCount(); ++r)
@@ -490,9 +566,9 @@
         const QString sql =
             m_db->backend() == db::Backend::Sqlite
                 ? QStringLiteral("select case when Engineer='C' then json('not json') else "
-                                 "Engineer end from engineer order by Engineer")
+                                 "Engineer end as shown from engineer order by Engineer")
                 : QStringLiteral("select case when Engineer='C' then cast(1/0 as varchar) else "
-                                 "Engineer end from engineer order by Engineer");
+                                 "Engineer end as shown from engineer order by Engineer");
         ScreenDb s(m_db->settings());
         s.open();
         QStringList read;
@@ -504,6 +580,12 @@
                 read << row.field(0);
         }());
         QVERIFY(read.size() < 3);
+        // Nor may a collected column come out short. The column is named in the statement, so the
+        // error is the row's and not that of an unknown column.
+        QVERIFY_THROWS_EXCEPTION(db::Error,
+                                 db::columnValues(s.query(sql), QStringLiteral("shown")));
+        QVERIFY_THROWS_EXCEPTION(db::Error,
+                                 db::trimmedColumnValues(s.query(sql), QStringLiteral("shown")));
         db::GridModel grid;
         // A grid must throw too, rather than show the rows it got before the failure.
         QVERIFY_THROWS_EXCEPTION(db::Error, s.bindGrid(grid, sql));
